The export window tests claim more about files than they check. The test says Cancel writes nothing more, but it only counts messages, so it would also pass if the dialog never opened or if files were written without a message. The Stop test says the file in hand is finished, yet it only counts files. Both should check what is actually on disk, so that stray or half-written output is caught.

The Cancel part of the window test replaces `m.answer` with a lambda that rejects the dialog, triggers the menu action again and expects `m.prompter.messages.size()` to be 1 still. Its comment promises that Cancel writes nothing more, but no check looks at a folder. The Stop test has a similar hole: after a stopped run it expects one entry in `o.outputDir`, and a PNG cut off halfway is also one entry.

The message count catches a run that goes ahead and succeeds, because its summary makes the size 2. It misses other cases. The program shows the summary as an error when a file failed, so a run that wrongly starts after Cancel and fails on one file lands in `errors`. `messages.size()` is then still 1 and the test passes. It also stays 1 if the second trigger never opens a dialog, so the check can pass without Cancel being exercised. With the new checks, the first case fails on `errors` and on the folder that should not exist, and the second fails because `cancelled` is 0 where 1 is expected.

Listing the first folder again is not enough on its own. The dialog keeps the folder chosen before, and probably its format too, so an unwanted run would replace files under the same names and leave the listing identical. I therefore have the user change the folder and the format before cancelling. A run with the new settings creates `cancelledOut`, since the export creates a missing output folder. A run into the old folder with the new format adds `.pdf` names that are not in `exported`. I considered comparing timestamps or file contents, but different names give the same answer without depending on clock resolution. I keep `d.reject()` as the way of cancelling, because the subject here is what the window does with a rejected dialog.

For Stop, I compare the folder listing with `report.written`, which holds the output file names, and I check that each listed file ends with the PNG end chunk. For a file cut off in the middle, the present count gives 1 and passes, while the new `endsWith` check gives false and names the file. If the folder holds a file that the report does not name, the listing comparison fails although the count is right. Decoding the image would also show damage, but it needs another include and loads the whole page into memory. The end chunk is a fixed byte sequence and is enough to detect a truncated file.

The count of 1 stays as an `EXPECT_EQ`, and the end chunk is checked in a loop over the listing, so an empty folder causes no out-of-range access and the message checks after it still run. All of these expectations follow from behaviour the program already promises: each output file is written whole or not at all, and a rejected dialog starts no export. Nothing outside the tests has to change.

@@ -108,14 +108,26 @@
         << m.prompter.messages[0].toStdString();
     EXPECT_TRUE(m.prompter.errors.isEmpty());
 
-    // Cancel writes nothing more and says nothing.
-    m.answer = [](QDialog& d) {
+    // Cancel writes nothing more and says nothing. Another folder and format are set first, so
+    // that a run started all the same leaves new names instead of replacing the files above.
+    const QStringList exported = QDir(out).entryList(QDir::Files, QDir::Name);
+    const QString cancelledOut = m.box.path(QStringLiteral("cancelled"));
+    int cancelled = 0;
+    m.answer = [&](QDialog& dialog) {
+        auto& d = dynamic_cast<CatalogueExportDialog&>(dialog);
+        d.folderEdit->setText(cancelledOut);
+        selectFormat(d, QStringLiteral("Vector PDF"));
+        ++cancelled;
         d.reject();
         return int(QDialog::Rejected);
     };
+    testutils::child<QAction>(m.s(), "exportCatalogueAction")->trigger();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(QDir(cancelledOut).exists());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), exported);
     // Still the single message from the first run: a rejected dialog reports nothing.
-    testutils::child<QAction>(m.s(), "exportCatalogueAction")->trigger();
     EXPECT_EQ(m.prompter.messages.size(), 1);
+    EXPECT_TRUE(m.prompter.errors.isEmpty());
 }
 
 // The dialog alone, with no main window; prepare takes the catalogue folder and the preset output
@@ -229,7 +241,15 @@
         });
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.exported, 1);
-    EXPECT_EQ(QDir(o.outputDir).entryList(QDir::Files).size(), 1);
+    const QStringList files = QDir(o.outputDir).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_EQ(files, report.written);
+    // The file in hand is finished: a whole PNG ends with its IEND chunk (type and checksum).
+    for (const QString& name : files) {
+        EXPECT_TRUE(testutils::readFile(QDir(o.outputDir).filePath(name))
+                        .endsWith(QByteArrayLiteral("IEND\xAE\x42\x60\x82")))
+            << name.toStdString();
+    }
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(
         prompter.messages[0].contains(QStringLiteral("\nStopped: 2 antennas were not exported")))
